The `Convertir` tests pass `TauxDeParite` in every call. A conversion that ignores its `taux` argument, or derives one result from the other, can therefore give the expected two-decimal texts. The overflow cases also cannot show each result overflowing alone, because the parity rates never let a CFP amount overflow.

Please extend the tests for all three source currencies. Each result should be shown to come from its own supplied rate, and large results should be checked to 18 digits. Either result overflowing alone should raise `EOverflow`, while a result equal to the largest amount passes. Keep the existing checks.

`Convertir` takes its rates as a `Taux` argument, and its header promises six formulas: two results for each of three source currencies, each one multiplication or division by one named rate. The table loop calls it with `TauxDeParite`, and so do both branches of the overflow loop. The tests therefore never establish that the argument is used. An implementation that reads the global constant and ignores `taux` would pass them.

The parity rates hide a second mistake as well, because they are nearly consistent with each other. Converting 1000 CFP to FF and then dividing by `ffpareuro` gives about 8.38 euros, and multiplying 1000 directly by `europarcfp` also gives 8.38. At two decimals the texts are identical. The row at `1e4931L` shows 18 digits and is stricter, but it starts from CFP, so it says nothing about the other two sources.

The clearest remedy is a set of rates that deliberately contradict each other. I choose 8 FF per euro, 16 CFP per FF and 0.25 euro per CFP. If the third rate followed from the first two it would be 1/128, so any shortcut through another rate gives a visibly different number. All three are powers of two, so the results for 1000 are exact and the expected texts can be worked out by hand.

With those rates, 1000 CFP must give 1000 / 16 = 62.5, shown as "62.50", and 1000 * 0.25 = 250, shown as "250.00". An implementation that ignores the argument still gives "54.97" and "8.38", which the parity table accepts and the new case rejects. One that goes through FF computes 62.5 / 8 and shows "7.81", which is also rejected. From FF the expected texts are "125.00" and "16,000", and from euro they are "4,000" and "8,000.00".

The loop body that checks one `Cas` is needed for more than one set of rates, so it belongs in a function that takes the rates and the case. I prefer that to copying the five assertions, and to adding a rates field to `Cas`, which would make the parity table noisier for the sake of three rows. It also makes the comment beside the `ASSERT_EQ` literally true: a fatal assertion returns from the current function, so today a wrong size ends the whole test, whereas in a function called per case it ends that case alone.

Exact powers of two say nothing about rounding, so the real rates still need a precise check for each source. The headers say a result is rounded once, and that amounts from 10^18 on are written in scientific form. An amount of `1.23456789e30L` keeps all six results well above that threshold, so the texts carry up to 18 significant digits instead of stopping at two decimals. The smallest of the six, the euro amount from CFP, is still about 1.03e28.

For that check I compute the expected value in `Montant` from the single documented operation and pass it through `FormaterMontant`. Hard-coding 18-digit strings would be possible, but they would be difficult to review. Computing them keeps the formula readable beside its source tag. The limit is that the extended format holds slightly more than 18 digits, so a difference in the last bit may not appear in the text. The check is therefore one to 18 digits, and I should not describe it as bit-exact.

To share the same checking function, `Cas` has to hold texts built at run time. With `const char*` members, storing `c_str()` of a temporary would leave a dangling pointer. Making `texte1` and `texte2` `std::string` members avoids that, and string literals still initialise them, so the existing rows need no change. The comparison with `Ecriture::texte`, itself a `std::string`, stays a comparison of contents.

Overflow has a similar gap. With the parity rates, `TagCfp` at the largest `Montant` is expected to pass, since both operations shrink the amount, so no overflow from CFP can be tested at all. From euro, dividing by 0.00838 grows the amount far more than multiplying by 6.55957 does, so the CFP result always overflows before the FF one. From FF, the euro result shrinks, which leaves CFP as the only result that can overflow. An implementation that checks only the CFP results would satisfy such rows, although the header promises `EOverflow` when either result overflows.

Rates of 1 solve this neatly. Multiplying or dividing the largest `Montant` by 1 leaves it unchanged, so setting a single rate to 2 or 0.5 pushes exactly one result over the limit. For example, from CFP with `cfpparff` at 0.5, FF would be twice the largest amount while euro stays equal to it, and the call must throw. Six such rows cover the six results. Three more rows with all rates at 1 pin the other side of the boundary: a result equal to the largest finite amount is not beyond it, and `FormaterMontant` is documented never to fail for a finite amount.

These rows need a rates field in `Debord`. I place it last and give it `TauxDeParite` as its default, so the existing rows keep their meaning and their text. Both branches of the loop then pass the row's own rates. Since nine rows share the same amount, the failure message should also name the source tag, because the amount alone no longer identifies the case.

The largest `Montant` now appears in many rows, so a named constant keeps them readable. The file should also include `<limits>` and `<string>` itself, as it uses both directly. Nothing here calls for a change in `Convertir`: each new expectation follows from the formulas and the overflow rule in its header. What the tests should pin down is which rate feeds which result, that each result takes one step from the amount, and that each result is checked for overflow.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "converter/formater_montant.h"
 
@@ -23,16 +25,34 @@
 // The decimal separator is "." and the grouping separator is ",", as in "54,969.20".
 const Separateurs kPoint{".", ","};
 
+// Rates that contradict each other on purpose: 8 FF per euro and 16 CFP per FF would make a CFP
+// franc 1/128 euro, not 0.25. A result that goes through the wrong rate therefore shows. As powers
+// of two they also keep small results exact.
+constexpr Taux kTauxExacts{8, 16, 0.25};
+
+const Montant kMax = std::numeric_limits<Montant>::max();
+
 // One conversion: the source field's tag and amount, then each written field's tag and text in the
 // order Convertir returns them.
 struct Cas {
   Devise tag;
   Montant montant;
   Devise premier;
-  const char* texte1;
+  std::string texte1;
   Devise second;
-  const char* texte2;
+  std::string texte2;
 };
+
+// Checks the two fields that Convertir writes for `c` at the rates `taux`.
+void VerifierCas(const Taux& taux, const Cas& c) {
+  const auto ecritures = Convertir(taux, c.tag, c.montant, kPoint);
+  // ASSERT stops this case before indexing, so that a shorter result is not read past its end.
+  ASSERT_EQ(ecritures.size(), 2u);
+  EXPECT_EQ(ecritures[0].tag, c.premier);
+  EXPECT_EQ(ecritures[0].texte, c.texte1) << c.montant << " from " << c.tag;
+  EXPECT_EQ(ecritures[1].tag, c.second);
+  EXPECT_EQ(ecritures[1].texte, c.texte2) << c.montant << " from " << c.tag;
+}
 
 TEST(Convertir, WritesTheTwoOtherFieldsInCycleOrder) {
   // From CFP the order is FF then euro, from FF it is euro then CFP, and from euro it is CFP then
@@ -58,15 +78,16 @@
       // all 18 digits show: the double nearest 0.00838 is 0.0083800000000000000254...
       {TagCfp, 1e4931L, TagFf, "5.49691966007248898E4929", TagEuro, "8.3800000000000003E4928"},
   };
-  for (const Cas& c : cas) {
-    const auto ecritures = Convertir(TauxDeParite, c.tag, c.montant, kPoint);
-    // ASSERT stops this case before indexing, so that a shorter result is not read past its end.
-    ASSERT_EQ(ecritures.size(), 2u);
-    EXPECT_EQ(ecritures[0].tag, c.premier);
-    EXPECT_EQ(ecritures[0].texte, c.texte1) << c.montant << " from " << c.tag;
-    EXPECT_EQ(ecritures[1].tag, c.second);
-    EXPECT_EQ(ecritures[1].texte, c.texte2) << c.montant << " from " << c.tag;
-  }
+  for (const Cas& c : cas) VerifierCas(TauxDeParite, c);
+}
+
+TEST(Convertir, ComputesEachResultFromItsOwnRate) {
+  const Cas cas[] = {
+      {TagCfp, 1000, TagFf, "62.50", TagEuro, "250.00"},  // 1000 / 16, 1000 * 0.25
+      {TagFf, 1000, TagEuro, "125.00", TagCfp, "16,000"},  // 1000 / 8, 1000 * 16
+      {TagEuro, 1000, TagCfp, "4,000", TagFf, "8,000.00"},  // 1000 / 0.25, 1000 * 8
+  };
+  for (const Cas& c : cas) VerifierCas(kTauxExacts, c);
 }
 
 TEST(Convertir, EachResultIsOneRoundedStepFromTheAmount) {
@@ -84,6 +105,23 @@
             FormaterMontant(euro, 18, kPoint));
 }
 
+TEST(Convertir, LargeResultsAreOneStepFromTheAmountTo18Digits) {
+  // All six results are beyond 10^18, where the text is scientific and keeps 18 digits.
+  const Montant m = 1.23456789e30L;
+  const Montant ffpareuro = TauxDeParite.ffpareuro;
+  const Montant cfpparff = TauxDeParite.cfpparff;
+  const Montant europarcfp = TauxDeParite.europarcfp;
+  const Cas cas[] = {
+      {TagCfp, m, TagFf, FormaterMontant(m / cfpparff, 2, kPoint), TagEuro,
+       FormaterMontant(m * europarcfp, 2, kPoint)},
+      {TagFf, m, TagEuro, FormaterMontant(m / ffpareuro, 2, kPoint), TagCfp,
+       FormaterMontant(m * cfpparff, 0, kPoint)},
+      {TagEuro, m, TagCfp, FormaterMontant(m / europarcfp, 0, kPoint), TagFf,
+       FormaterMontant(m * ffpareuro, 2, kPoint)},
+  };
+  for (const Cas& c : cas) VerifierCas(TauxDeParite, c);
+}
+
 TEST(Convertir, OtherTagsWriteNothing) {
   // Tags 3, -1 and 42 name no currency, so nothing is written.
   for (int tag : {3, -1, 42})
@@ -95,6 +133,7 @@
     Devise tag;
     Montant montant;
     bool deborde;
+    Taux taux = TauxDeParite;
   };
   // Converting euros to CFP divides by 0.00838, so 1e4931 grows beyond the largest Montant, and
   // the call throws EOverflow instead of writing. From CFP even the largest Montant passes, since
@@ -103,13 +142,26 @@
       {TagEuro, 1e4931L, true},  // CFP result: 1e4931 / 0.00838
       {TagEuro, -1e4930L, true},  // beyond about 9.97e4929
       {TagEuro, 9.9e4929L, false}, {TagFf, 6.6e4930L, true},  // CFP result beyond about 6.54e4930
-      {TagFf, 6.5e4930L, false},   {TagCfp, std::numeric_limits<Montant>::max(), false},
+      {TagFf, 6.5e4930L, false},   {TagCfp, kMax, false},
+      // A rate of 1 leaves the largest Montant as it is, and that still passes.
+      {TagCfp, kMax, false, {1, 1, 1}},
+      {TagFf, kMax, false, {1, 1, 1}},
+      {TagEuro, kMax, false, {1, 1, 1}},
+      // One rate of 0.5 or 2 then makes one result overflow while the other stays finite.
+      {TagCfp, kMax, true, {1, 0.5, 1}},  // FF result
+      {TagCfp, kMax, true, {1, 1, 2}},  // euro result
+      {TagFf, kMax, true, {0.5, 1, 1}},  // euro result
+      {TagFf, kMax, true, {1, 2, 1}},  // CFP result
+      {TagEuro, kMax, true, {1, 1, 0.5}},  // CFP result
+      {TagEuro, kMax, true, {2, 1, 1}},  // FF result
   };
   for (const Debord& c : cas) {
     if (c.deborde)
-      EXPECT_THROW(Convertir(TauxDeParite, c.tag, c.montant, kPoint), EOverflow) << c.montant;
+      EXPECT_THROW(Convertir(c.taux, c.tag, c.montant, kPoint), EOverflow)
+          << c.montant << " from " << c.tag;
     else
-      EXPECT_NO_THROW(Convertir(TauxDeParite, c.tag, c.montant, kPoint)) << c.montant;
+      EXPECT_NO_THROW(Convertir(c.taux, c.tag, c.montant, kPoint))
+          << c.montant << " from " << c.tag;
   }
 }
 
